NC_Kernel_Start gives private start values to the configured axes and channels, but the spare axis and channel records stay zero-filled. In the spare axis record, 0 then reads as a valid command slot and as gantry master axis 0, and its planners have no cycle period. After start, the spare private records should hold the same private start values as the configured ones, whatever axis and channel counts are given. The spare slots in the shared segment must keep what they get today, and the start values of configured axes and channels must not change.

NC_Kernel_Start walks over all axis slots, writes the slot number into NTP_AxisId and then skips every slot from n up. The private start values are set after that skip, so a private record only gets them when its index is below n. The channel loop is stricter still, because it runs only from 0 to m - 1. The spare records at NC_MAX_USED_AXIS and NC_MAX_USED_CHANNEL are allocated by NC_Private_Create together with the configured ones, yet nothing in NC_Kernel_Start fills them in.

The code itself says why this matters: slot and axis numbers start at -1 because 0, which the zero-filled record holds, is a valid one. That argument applies to the spare axis record just as well. NC_NO_AXIS, the number that names no axis, is 100 and therefore equals the spare index, so code that follows such a number probably reaches this record. Whether a particular path does so still has to be checked, but a record that exists should not claim a running command in slot 0 or a gantry master 0.

Take n = 3, m = 1 and a period of 1000000 ns, so T is 0.001 s. Today axes 0, 1 and 2 get stMove.iCmdIdx, iGantryMaster, iBufStartSlot and iSuperStartSlot of -1, and a following period of 0.001. Record 100 keeps 0 in all of these fields, and MQ_Move_Init and LPFctrl_init never run on it. With the new code record 100 also has -1 in those four fields and 0.001 as its following period, its two planners are initialised with T, and its capacitance filter gets T and 2.0 * T. Channel record 12 likewise gets its path queue initialised and iMode set to ItpMode_AxisCtrl.

The tempting small fix is to relax the skip so that the spare index passes through the rest of the loop body. That would also write MC_Axis_Disabled, an override of 1.0, AxisDefaultVel and AxisOutPutScale into slot 100 of the segment. The segment is shared with the PLC and the configuration loader, and a slot that is never run has no reason to look like a configured axis. Raising the counts is worse, because UsedAxisNum and Axis_num would then announce an axis that nobody configured.

So I separate the two kinds of start values. One static function sets the private values of an axis record and another sets those of a channel record, and each takes the record and T. The loops call them for the configured indices and keep the segment writes beside the call. After the loops the same functions run once for each spare record. Having one definition means that a start value added later reaches the spare record too, which a second hand-written list would not guarantee.

For a configured axis the private values now come before the AxisState and Override writes instead of after them. The assignments do not depend on those segment fields, and the init calls receive only the private record and T, so the result is the same. In the channel loop VelFactor is still written for the configured channels only.

At the limits, n = 0 and m = 0 leave both loops without any record to start, and the spare records are still filled in. With n = 100 the loop covers 0 to 99 and the spare record follows once, so no record is initialised twice. The spare pointers are dereferenced without a check, as the configured ones already are. That holds because NC_Private_Create either supplies them or returns nullptr, and the test fixture creates its records through it before calling NC_Kernel_Start.

A test should start the kernel with a small n and m and compare the spare axis record with a configured one: the four -1 fields, the SlavesID entries, iVelAdjustMode_1 and the following period. It should also check that the spare channel's iMode is ItpMode_AxisCtrl. The other half is just as important: in a zeroed segment, slot 100 must still carry only its own number in NTP_AxisId, with Override and AxisDefaultVel at 0, and VelFactor of channel 12 must stay 0. A case with n = 0 and m = 0 would confirm that the spare records do not depend on the counts.

@@ -3,6 +3,8 @@
  * memory that g_NC points at. NC_Private_Create comes first; the caller then hangs the records,
  * the segments and the pins into g_NC, and NC_Kernel_Start fills them in. NC_Kernel_Start uses its
  * counts as given, so they must not exceed the clamped ones the records were created with.
+ * The spare private records get the same private start values as the used ones; of the spare slots
+ * in the segment only the axis number is written.
  */
 #include "nc/NC_Kernel.h"
 
@@ -57,6 +59,29 @@
   std::free(pri);
 }
 
+// Start values of one private axis record, used or spare; T is the cycle period in seconds.
+static void NC_StartAxisPri(NC_private_axis_t &p, double T) {
+  MQ_Move_Init(&p.stPlan, T);
+  MQ_Move_Init(&p.stSuperPlan, T);
+  p.iVelAdjustMode_1 = -1;
+  // Slot and axis numbers start at -1 because 0, which the zero-filled record holds, is a valid
+  // one.
+  p.stMove.iCmdIdx = -1;
+  p.iGantryMaster = -1;
+  p.iBufStartSlot = -1;
+  p.iSuperStartSlot = -1;
+  p.stFollow.plan.follow.period = T;
+  p.fAdditiveVel = 0.0;
+  for (int &s : p.stCouple.SlavesID) s = -1;
+  LPFctrl_init(&p.lpf_cap, T, 2.0 * T);
+}
+
+// The same for one private channel record.
+static void NC_StartChanPri(NC_private_chan_t &ch, double T) {
+  MQ_Itp_Init(&ch.stItpQueue, T);
+  ch.iMode = ItpMode_AxisCtrl;
+}
+
 void NC_Kernel_Start(int n, int m, long period_nsec) {
   NC_hal_data_t *hal = g_NC.hal;
   const double T = static_cast<double>(period_nsec) * 1e-9;
@@ -79,34 +104,24 @@
   for (int i = 0; i < NC_AXIS_SLOT_NUM; ++i) {
     hal->Axis[i].NcToPlc.iState[NTP_AxisId] = i;
     // A slot from n up may have no private record for NC_Priv to reach, so it gets just its
-    // number.
+    // number here; the spare record is started after the loops.
     if (i >= n) continue;
-    NC_private_axis_t &p = NC_Priv(i);
+    NC_StartAxisPri(NC_Priv(i), T);
     hal->Axis[i].NcToPlc.iState[NTP_AxisState] = MC_Axis_Disabled;
     hal->Axis[i].PlcToNc.dPlcSet[PTN_Override] = 1.0;
-    MQ_Move_Init(&p.stPlan, T);
-    MQ_Move_Init(&p.stSuperPlan, T);
-    p.iVelAdjustMode_1 = -1;
-    // Slot and axis numbers start at -1 because 0, which the zero-filled record holds, is a valid
-    // one.
-    p.stMove.iCmdIdx = -1;
-    p.iGantryMaster = -1;
-    p.iBufStartSlot = -1;
-    p.iSuperStartSlot = -1;
-    p.stFollow.plan.follow.period = T;
-    p.fAdditiveVel = 0.0;
-    for (int &s : p.stCouple.SlavesID) s = -1;
     hal->Para.AxisPara[i].dData[AxisDefaultVel] = 100.0;
     hal->Para.AxisPara[i].dData[AxisOutPutScale] = 0.0001;
-    LPFctrl_init(&p.lpf_cap, T, 2.0 * T);
   }
 
   NC_CaliInit();
 
   for (int c = 0; c < m; ++c) {
-    NC_private_chan_t &ch = *g_NC.pri->ChanPri[c];
-    MQ_Itp_Init(&ch.stItpQueue, T);
+    NC_StartChanPri(*g_NC.pri->ChanPri[c], T);
     hal->Chan[c].Status.VelFactor = 1.0;
-    ch.iMode = ItpMode_AxisCtrl;
   }
+
+  // The spare records exist whatever the counts are. Their segment slots are never run and get no
+  // start values.
+  NC_StartAxisPri(NC_Priv(NC_MAX_USED_AXIS), T);
+  NC_StartChanPri(*g_NC.pri->ChanPri[NC_MAX_USED_CHANNEL], T);
 }
